Uploads should keep to the configured maximum upload size. Today that limit is handed only to the query that picks queued bundles. The library version, upload time and checksum are written afterwards, and the encoded batch is never compared with the limit, so a batch that was just small enough when queried can be posted over it. A batch of several bundles should stay within the limit as encoded, and bundles that no longer fit should remain queued, in order, for a later upload. A bundle that exceeds the limit alone must still be sent, by itself, so that it cannot block the queue.

The configured size limit has exactly one use in uploadData today: flags.uploadMaxSizeLimitBytes() is an argument of queryBundlesWithCountLimit. Whatever the query returns is then narrowed to the compatible leading run, and each bundle of that run goes into a TLMPBMeasurementBatch, which is encoded as a whole. The resulting payload is checked only for having been encoded at all. Its length is never looked at.

The bundles also change between the query and the encoding. Each one receives the uploading library version and the upload timestamp, and it receives a checksum when checksums are enabled. The batch message then wraps each bundle in its own field framing. All of this adds bytes that the query cannot have counted. The query probably works from the stored sizes, which still has to be checked, but no accounting done at that point can include a checksum that is computed later.

Withholding identifiers pulls in the other direction, because it can make a bundle smaller than its stored form. That does not make the result safe. With every identifier allowed, nothing is removed and the stamps are a net gain. The only reliable moment to apply the limit is after stamping, when the bundle has the form in which it is sent.

I considered passing a reduced limit to the query, with some bytes reserved for each bundle. That needs a guess about the width of the varints, the checksum and the framing, and it would hold back bundles that do fit. I also considered encoding the whole batch and dropping the last bundle until the payload is small enough. That is exact, but it encodes the full batch again for each bundle dropped, and the generated message would have to be rebuilt every time.

Adding bundles one by one and stopping at the first that does not fit is simpler. To know what a bundle costs, I encode a batch that holds only that bundle. In the protobuf wire format, the entries of a repeated message field are written one after another, each with its own tag and length, and this batch carries nothing except bundles. The size of the full batch is therefore the sum of the sizes of these one-bundle batches, framing included, and I need no constant for the tag or the length prefix.

The row IDs have to follow the same decision. At present rowIDs.push_back and batch.add_bundles sit next to each other and always run together. Once a bundle can be refused, a row ID recorded for a refused bundle would mark it as being uploaded although it is not in the payload, and a successful completion would probably then remove it from the queue unsent. I therefore put the batch, the row IDs and the running size into one small class, SizeLimitedBatch, whose add takes both or neither. setUploadInProgressWithBundleIDs then receives the IDs from that object.

Take a limit of 1000 bytes and three compatible bundles that cost 400, 400 and 300 bytes once stamped and framed. If the query returns all three, the present code posts a payload of 1100 bytes and marks three row IDs. With the new code the first two are accepted at 800 bytes, the third would bring the total to 1100 and is refused, and the payload is 800 bytes with two row IDs. A total of exactly 1000 is accepted, because only a sum greater than the limit is refused.

A single bundle that costs 1500 bytes under the same limit needs separate treatment. If it were refused, the batch would be empty, setUploadInProgressWithBundleIDs would get an empty list, and every later upload would meet the same bundle first. So the first bundle is accepted whatever its size, and the next one is refused because the total is already past the limit. The oversized bundle goes out alone, and the ones behind it get their turn later. A limit of zero would by the same rule give one bundle per upload.

Stopping at the first refusal matters as well. With costs of 400, 700 and 100 bytes, it would be possible to skip the second bundle and still send the third, but that would send bundles out of their queue order. The compatible run is already a leading run, with the other bundles waiting for the next upload, so I treat the size limit the same way and break out of the loop. The bundles behind the break are neither marked nor changed in the database, since the stamps are written only to copies in memory.

A bundle that cannot be encoded has no size to measure. I count it as zero bytes, which normally lets it into the batch, so that encoding the batch fails and the existing failure branch reports the error with every bundle still queued. Leaving such a bundle out silently would be a different policy, and it would hide an error that is reported today. The measuring step discards its own error for that reason.

The limit is read once, before the query, and the same value goes to the query and to the batch. The flags can be replaced by a new configuration, and although that probably happens on the same worker queue, one local value makes it plain that both steps apply the same limit. The price of measuring is one extra copy and one extra encoding per bundle, which is bounded by the bundle count limit of the query and seems acceptable next to a network request.

A test should queue bundles whose stamped total crosses the limit and check that the posted payload is no larger than it, that only the accepted row IDs are marked, and that the rest go out in order with a later upload. Further cases are a total exactly at the limit, an oversized first bundle that travels alone, and a small bundle behind one that does not fit, which has to wait. Batches that stay under the limit must keep the same contents as now, with checksums both on and off.

@@ -1,7 +1,9 @@
 // One upload: queued bundles are gathered into a batch of compatible
-// bundles, stamped and posted to the measurement service. Only one batch
-// is in flight at a time. Runs on the worker queue unless said otherwise.
+// bundles, stamped, held to the upload size limit and posted to the
+// measurement service. Only one batch is in flight at a time. Runs on the
+// worker queue unless said otherwise.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +53,45 @@
   bundle.clear_consent_signals();
   if (allowedNow.has_consent_signals()) bundle.set_consent_signals(allowedNow.consent_signals());
 }
+
+// Collects stamped bundles and their row IDs until the next bundle would make the encoded batch
+// larger than `maxBytes`. The first bundle is always taken: one that is too large on its own is
+// sent alone instead of blocking the queue. Example: with a limit of 1000, bundles of 400, 400 and
+// 300 bytes keep the first two.
+class SizeLimitedBatch {
+ public:
+  explicit SizeLimitedBatch(std::int64_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Takes the bundle together with its row ID. False when it does not fit; nothing changes then.
+  bool add(const TLMPBMeasurementBundle& bundle, std::int64_t rowID) {
+    const std::int64_t bytes = encodedSize(bundle);
+    if (!rowIDs_.empty() && encodedBytes_ + bytes > maxBytes_) return false;
+    batch_.add_bundles(bundle);
+    rowIDs_.push_back(rowID);
+    encodedBytes_ += bytes;
+    return true;
+  }
+
+  std::optional<Bytes> encode(Error* error) { return batch_.protoBuffer(error); }
+  const std::vector<std::int64_t>& rowIDs() const { return rowIDs_; }
+
+ private:
+  // What the bundle adds to an encoded batch, measured as a batch of its own so that the field
+  // framing is included. A bundle that cannot be encoded counts as 0 bytes; encoding the whole
+  // batch then fails and reports the error.
+  static std::int64_t encodedSize(const TLMPBMeasurementBundle& bundle) {
+    TLMPBMeasurementBatch alone;
+    alone.add_bundles(bundle);
+    Error ignored;
+    const std::optional<Bytes> encoded = alone.protoBuffer(&ignored);
+    return encoded ? static_cast<std::int64_t>(encoded->size()) : 0;
+  }
+
+  const std::int64_t maxBytes_;
+  std::int64_t encodedBytes_ = 0;
+  TLMPBMeasurementBatch batch_;
+  std::vector<std::int64_t> rowIDs_;
+};
 
 }  // namespace
 
@@ -130,8 +171,8 @@
 }
 
 // Checks run in this order: suspension, pending request, connectivity, bundling raw events, the
-// queue query, the service address, then identifier removal, stamping, encoding, in-progress
-// marking and the post.
+// queue query, the service address, then identifier removal, stamping up to the size limit,
+// encoding, in-progress marking and the post.
 void TLMMeasurement::uploadData() {
   (void)TLMScheduler::checkOnBackgroundThreadWithMethodName("uploadData");
   tlm_notifyUploadCallObserver("uploadData");
@@ -169,9 +210,11 @@
     }
   }
 
+  // Read once, so that the query and the stamped batch are held to the same limit.
+  const std::int64_t maxBatchBytes = flags.uploadMaxSizeLimitBytes();
   Error error;
   std::optional<std::vector<TLMQueuedBundle>> queued = database_->queryBundlesWithCountLimit(
-      flags.uploadMaxBundlesLimit(), flags.uploadMaxSizeLimitBytes(), &error);
+      flags.uploadMaxBundlesLimit(), maxBatchBytes, &error);
   if (!queued) {
     report(kLevelFailure, kTLMUploadCodeQueryFailed, "Failed to query bundles. Error",
            {Object::error(error)});
@@ -215,11 +258,11 @@
            {Object::floating(now - lastSuccess)});
   }
 
-  // Only the compatible leading run is sent; the other queued bundles wait for the next upload.
+  // Only the compatible leading run is sent, and of that run only what fits the size limit once
+  // stamped; the other queued bundles wait for the next upload.
   QueuedBundles batchBundles = filteredBundlesWithCompatibleAppID(*queued);
   const std::int64_t nowMillis = tlm_millisecondsFromSeconds(now);
-  TLMPBMeasurementBatch batch;
-  std::vector<std::int64_t> rowIDs;
+  SizeLimitedBatch batch(maxBatchBytes);
   // Every bundle in the batch gets the same library version and upload time. If serialization
   // fails, that bundle is sent without a checksum.
   for (auto& [bundle, rowID] : batchBundles) {
@@ -231,11 +274,12 @@
       const std::optional<Bytes> serialized = bundle.protoBuffer();
       if (serialized) bundle.set_bundle_checksum(tlm_64LSBMD5(*serialized));
     }
-    rowIDs.push_back(rowID);
-    batch.add_bundles(bundle);
+    // The stamps add bytes that the query could not count, so the size is checked here. Stopping
+    // at the first bundle that does not fit, instead of skipping it, keeps the queue's order.
+    if (!batch.add(bundle, rowID)) break;
   }
   Error encodeError;
-  std::optional<Bytes> payload = batch.protoBuffer(&encodeError);
+  std::optional<Bytes> payload = batch.encode(&encodeError);
   // Nothing is marked in progress yet, so a failed encode leaves every bundle queued.
   if (!payload) {
     report(kLevelError, kTLMUploadCodeNoSession, "Unable to create network session.",
@@ -247,7 +291,7 @@
          {Object::integer(nowMillis), Object::data(*payload)});
 
   // Marking happens only after encoding succeeds, so the earlier exits have no row IDs to clear.
-  if (!setUploadInProgressWithBundleIDs(rowIDs)) return;
+  if (!setUploadInProgressWithBundleIDs(batch.rowIDs())) return;
   // Recording a failure before posting means an attempt that never completes counts as failed in
   // nextUploadingTime. A successful completion resets this timestamp to zero.
   persistedConfig_->setLastFailedUploadTimestamp(now);
